In the display tests, a message box that stays up for 120 seconds fails the running case and is closed, and that limit is fixed. It gets in the way when someone stops a case in a debugger or studies a box by hand, and it is long when hunting for a case that never answers. Please let a run choose the limit with `--unanswered-seconds=N`, in whole seconds, with 0 meaning no limit. A missing or malformed number should stop the program with a message before the cases run. Without the option, 120 seconds stays.

The watch compares `m_since.elapsed()` with `kUnansweredSeconds * 1000`, and `kUnansweredSeconds` is a compile-time constant of 120. Once the same box has been up that long, the running case gets an `ADD_FAILURE` and the box is closed. For an unattended run this is right, because a forgotten box would otherwise hold the whole program until the time limit of the test run.

The fixed number hurts when a person is at the keyboard. `m_since` is a `QElapsedTimer`, so it goes on counting while the process is stopped at a breakpoint. If I stop a case for three minutes with a box already being watched, the next look after I resume sees more than 120000 ms, reports a failure that the case did not cause, and dismisses the box I wanted to examine. In the opposite situation, when I suspect that a case never answers its box, I have to wait two minutes for each attempt. Rebuilding the test program with another constant is a clumsy way round both.

The limit therefore has to be a property of the run. `main` already walks `argv` to find `--gtest_list_tests`, so a command-line option fits the existing code better than a new mechanism. An environment variable would also work, since `DISPLAY` is read that way, but a forgotten export could quietly change later runs in the same shell. An option applies to exactly the invocation it is typed on. I call it `--unanswered-seconds=N`, in the same form as the test library's own options.

Parsing goes into a small function, `readUnansweredSeconds`, which looks at one argument and changes the caller's value only when the argument is a valid use of the option. Any argument that does not begin with the option's name gives true and leaves the value alone, so the loop can offer it everything, including the test library's flags. The return value only says whether the argument is acceptable. Since the loop runs from left to right, the last occurrence wins if the option is given twice.

I want malformed values refused, not ignored. Someone who types `--unanswered-seconds 900` with a space would otherwise get the default limit and wonder why the box still closes after two minutes. With the check for `=` directly after the name, the bare name is rejected. An empty value, `2m`, `1.5` and a number too large for an `int` all make `QByteArray::toInt` report failure, and `-1` is caught by the separate test for a negative number. In each of these cases `main` writes the offending argument and the expected form to standard error and returns 2. That happens inside the argument loop, before the application object exists, so no case runs under a limit the user did not intend.

Zero needs a meaning of its own. If it were simply passed to the watch, the comparison would be `elapsed() < 0`, which is never true, and the box would be closed on the second look. That is the opposite of what a person would expect from it, so 0 means that there is no limit, and the simplest way to get that is not to create the watch at all. The condition in `main` becomes `app && unansweredSeconds > 0`, which also keeps the present rule that a listing run has no watch because it has no application.

The watch receives the limit through its constructor and keeps it in `m_seconds`. The failure text has to use the same member, because a message that still said 120 s after a run with a limit of 5 would mislead the person reading it. The multiplication needs care now that the number comes from outside. 120 * 1000 fits easily in an `int`, but 3000000 * 1000 does not, so I convert to `qint64` first, which is also the type `elapsed()` returns. That way I need no arbitrary upper bound on the option.

Two inputs show the difference. With a box that has been up for 130000 ms, the present comparison is 130000 < 120000, which is false, so the case fails. Under `--unanswered-seconds=900` it becomes 130000 < 900000, which is true, and the box stays. With `--unanswered-seconds=5` and a box that has been up for 6000 ms, the present code would wait on, while the new comparison is 6000 < 5000, so the failure is reported and names 5 s. The timer still looks once a second, so a short limit is only accurate to a second or two, which is fine for this purpose.

The constant becomes `kDefaultUnansweredSeconds`, because it is no longer the limit itself but its starting value, and the comment above it has to stop naming the old constant. A run without the option starts from 120 and never changes it, so it behaves as before. Everything about the option sits under `OST_GUI_TESTS`, like the watch itself. A build without the display tests has no boxes to watch, and its argument loop does only what it does today.

I leave the option in `argv` after reading it. Neither `QApplication` nor `InitGoogleTest` should object to an argument it does not know, as both are designed to leave foreign arguments to the program. Taking it out would mean shifting the array in place for no visible benefit.

The tests should pin down the parsing, since that is where mistakes would go unnoticed. One case checks that 900 and 0 are taken, and that an unrelated flag leaves the value alone. Another goes through the malformed forms and checks both that each is refused and that the default survives. These cases need no box and no waiting. A test of the closing itself would have to provoke a failure in the running program on purpose, so I would check that by hand with a short limit.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 
 #ifdef OST_GUI_TESTS
@@ -29,15 +30,58 @@
 
 // A message box that no case answers would hold the whole program until the
 // test run's time limit, and every case after it would be lost. One that is
-// still up after kUnansweredSeconds fails the running case, naming its text,
+// still up after the limit fails the running case, naming its text,
 // and is closed, so that the next case runs. Cases answer theirs within
 // moments (their answers poll every 20 ms).
-constexpr int kUnansweredSeconds = 120;
+constexpr int kDefaultUnansweredSeconds = 120;
+
+// Sets another limit for one run: --unanswered-seconds=N, where 0 means no
+// limit, for a box looked at by hand or a case stopped in a debugger.
+constexpr char kUnansweredOption[] = "--unanswered-seconds";
+
+// Takes the limit from the argument when it is the option and leaves seconds
+// alone otherwise. False when the option carries no whole number from 0 up.
+bool readUnansweredSeconds(const char* argument, int& seconds)
+{
+    const std::size_t nameLength = std::strlen(kUnansweredOption);
+    if (std::strncmp(argument, kUnansweredOption, nameLength) != 0)
+        return true;
+    if (argument[nameLength] != '=')
+        return false;
+    bool ok = false;
+    const int given = QByteArray(argument + nameLength + 1).toInt(&ok);
+    if (!ok || given < 0)
+        return false;
+    seconds = given;
+    return true;
+}
+
+TEST(UnansweredBoxLimit, IsTakenFromTheOptionOnly)
+{
+    int seconds = kDefaultUnansweredSeconds;
+    EXPECT_TRUE(readUnansweredSeconds("--gtest_list_tests", seconds));
+    EXPECT_EQ(seconds, kDefaultUnansweredSeconds);
+    EXPECT_TRUE(readUnansweredSeconds("--unanswered-seconds=900", seconds));
+    EXPECT_EQ(seconds, 900);
+    EXPECT_TRUE(readUnansweredSeconds("--unanswered-seconds=0", seconds));
+    EXPECT_EQ(seconds, 0);
+}
+
+TEST(UnansweredBoxLimit, RefusesWhatIsNoWholeNumber)
+{
+    for (const char* bad : {"--unanswered-seconds", "--unanswered-seconds=", "--unanswered-seconds=-1",
+                            "--unanswered-seconds=2m", "--unanswered-seconds=1.5",
+                            "--unanswered-seconds=99999999999"}) {
+        int seconds = kDefaultUnansweredSeconds;
+        EXPECT_FALSE(readUnansweredSeconds(bad, seconds)) << bad;
+        EXPECT_EQ(seconds, kDefaultUnansweredSeconds) << bad;
+    }
+}
 
 class UnansweredBoxWatch : public QObject
 {
 public:
-    UnansweredBoxWatch()
+    explicit UnansweredBoxWatch(int seconds) : m_seconds(seconds)
     {
         connect(&m_timer, &QTimer::timeout, this, &UnansweredBoxWatch::look);
         m_timer.start(1000);
@@ -59,9 +103,9 @@
             m_since.start();
             return;
         }
-        if (m_since.elapsed() < kUnansweredSeconds * 1000)
+        if (m_since.elapsed() < qint64(m_seconds) * 1000)
             return;
-        ADD_FAILURE() << "a message box stayed unanswered for " << kUnansweredSeconds << " s: \""
+        ADD_FAILURE() << "a message box stayed unanswered for " << m_seconds << " s: \""
                       << box->windowTitle().toStdString() << "\" \"" << box->textLabel()->text().toStdString()
                       << "\"; it is closed so that the next case runs";
         m_box = nullptr;
@@ -71,6 +115,7 @@
             modal->close();
     }
 
+    const int m_seconds;
     QTimer m_timer;
     QPointer<VTipDlg> m_box;
     QElapsedTimer m_since;
@@ -83,8 +128,19 @@
 {
     TestEnv::setUpPrivateHome();
     bool listing = false;
-    for (int i = 1; i < argc; ++i)
+#ifdef OST_GUI_TESTS
+    int unansweredSeconds = kDefaultUnansweredSeconds;
+#endif
+    for (int i = 1; i < argc; ++i) {
         listing = listing || std::strcmp(argv[i], "--gtest_list_tests") == 0;
+#ifdef OST_GUI_TESTS
+        if (!readUnansweredSeconds(argv[i], unansweredSeconds)) {
+            std::cerr << argv[i] << ": expected " << kUnansweredOption
+                      << "=N with a whole number of seconds, 0 for no limit\n";
+            return 2;
+        }
+#endif
+    }
 #ifdef OST_GUI_TESTS
     if (std::getenv("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
@@ -103,8 +159,8 @@
     ::testing::InitGoogleTest(&argc, argv);
 #ifdef OST_GUI_TESTS
     std::unique_ptr<UnansweredBoxWatch> watch;
-    if (app)
-        watch = std::make_unique<UnansweredBoxWatch>();
+    if (app && unansweredSeconds > 0)
+        watch = std::make_unique<UnansweredBoxWatch>(unansweredSeconds);
 #endif
     return RUN_ALL_TESTS();
 }
